A window that answers WM_WINDOWPOSCHANGING is only partly obeyed. If the handler sets SWP_NOMOVE or SWP_NOSIZE, the window is still moved or sized. If it moves the window itself during a call that carries SWP_NOMOVE, the old position comes back. If it corrects a move made by the user, the native window stays where the user put it, so the two disagree.

The handler's final flags should decide, including when it rewrites values those flags mark as ignored, and the native window should follow a corrected user move. Placements that the handler leaves alone should behave as today.

PlaceWindow builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING, and then applies it to the record. The comment just after the flag handling says that from there on pos.flags counts, not the flags argument. For SWP_NOMOVE and SWP_NOSIZE that is not true. These two flags are tested once, on the flags argument, before the message is sent. Afterwards record->rect is built from pos.x, pos.y, pos.cx and pos.cy, whatever pos.flags says by then.

The usual way for a handler to refuse a resize is to set SWP_NOSIZE in the structure. Take a window at {10, 10, 110, 60} and a request for position 50, 50 and size 200 x 100 with SWP_NOZORDER. The handler adds SWP_NOSIZE. The present code still reads pos.cx as 200 and pos.cy as 100, so the record becomes {50, 50, 250, 150}. The wanted result is {50, 50, 150, 100}: the move is accepted and the size stays 100 x 50.

The early filling has a second consequence. With SWP_NOMOVE in the arguments, pos.x and pos.y are copied from the record before the handler runs. If the handler calls SetWindowPos itself and puts the same window at 30, 30, the outer call still holds 10, 10 and writes it back. A caller that asked for no move therefore undoes one. Nothing in the flags justifies that; the values in pos are simply out of date.

Both cases have one cause, so one remedy covers them: fill the ignored parts again after the message, from the record as it is then and by the flags as they are then. The first filling has to stay, because the handler should see real geometry and not the zeros that callers tend to pass with these flags. Since the step now runs twice, I move it into FillIgnoredParts, which takes the structure and a rectangle.

An alternative is to test pos.flags while building the rectangle and leave pos alone. That would fix the record, but the same pos goes out with WM_WINDOWPOSCHANGED, and its handler would then read a refused size of 200 x 100 as the result. Filling pos itself keeps the record and the announcement in agreement.

The second filling also changes something for a handler that rewrites pos.x while SWP_NOMOVE stays set. Today the new value is applied; afterwards it is ignored, because the flag says so. A handler that wants to move the window in that situation has to clear the flag. That is a visible difference, so the request has to state it, but anything else would leave the flag meaning two things at once.

The user's own moves need more than this. NativeWindowMoved passes fromBackend as true, and the present condition for MoveNativeWindow is that the rectangle changed and fromBackend is false. So the backend never hears about a correction. Suppose the user drags a window from {100, 100, 500, 400} to {-20, 100, 380, 400} and the handler sets pos.x to 0. The record becomes {0, 100, 400, 400}, while the native window remains at -20. Coordinate conversions that use the record are then off by 20.

A refusal would be worse if I fixed only the flags. With SWP_NOMOVE set by the handler, the record would keep left 100 and the native window would sit at -20. No comparison of the old record with the new one would reveal it, because the record did not change. The useful question is therefore whether the new rectangle differs from where the native window stands already. For a change by the program that place is the old record rectangle; for a reported move it is the reported rectangle.

I take the reported rectangle from pos before anything else touches it and hand it to SyncNativeWindow as nativeRect. In the drag example it is {-20, 100, 380, 400} and the new record rectangle is {0, 100, 400, 400}, so MoveNativeWindow is called with the latter. If the handler leaves the move alone, both rectangles are equal and nothing is sent back, as today. RectOf builds both, so a negative size is clamped to empty in the same way on both sides and cannot cause a false difference.

Calling the backend from within a reported move could make the toolkit report again. That settles for a handler that gives the same answer to its own corrected rectangle: the second report already equals the record, so no further call follows. A handler that shifts each proposal by a fixed amount would not settle, but such a handler has no stable position to agree on. Whether the toolkit backend already suppresses reports caused by its own calls still has to be checked. I also leave one combination as it is: a handler that calls SetWindowPos during a reported move and then accepts the reported rectangle unchanged.

The tail of PlaceWindow needs reshaping to carry this clearly. It keeps oldRect, oldClient, oldOrigin, wasVisible and wasShownItself as separate locals and later recomputes the matching new values one at a time. I put them into a Placement, taken once after the second filling and once after the record and frame are updated. The client size and origin flags, the native update and the repaint all compare those two. RepaintAfterMove then takes the earlier Placement instead of a rectangle and a size.

The order of the steps matters and stays: record, backend, invalidation, WM_WINDOWPOSCHANGED. The repaint choices also stay. Hiding exposes the parent area, appearing invalidates the shown tree, and a window that remains visible repaints only when it moved or its frame changed. The repaint still measures movement against the old record rectangle and not against nativeRect, so a refused drag invalidates nothing in the core; the toolkit probably exposes what its own window uncovers when it goes back.

Callers that have no interfering handler get the same results. The program places its worksheet with MoveWindow, and the window tests resize a top-level window with SWP_NOMOVE and SWP_NOZORDER. For such calls the second filling finds the same record rectangle and the same flags, so it writes the values that are already there. With SWP_NOSENDCHANGING no handler runs at all, and the repeated filling is equally harmless.

Tests should pin down four cases. A handler that adds SWP_NOSIZE must leave the size alone while the move goes through, and WM_WINDOWPOSCHANGED must carry the kept size. A handler that moves the window itself under SWP_NOMOVE must find it still there afterwards. A corrected NativeWindowMoved must produce one MoveNativeWindow with the corrected rectangle, and a refused one must send the old rectangle. Finally, an untouched NativeWindowMoved must produce no MoveNativeWindow, since that is the echo that fromBackend exists to prevent.

@@ -76,6 +76,39 @@
 
 namespace {
 
+// What PlaceWindow compares before and after a change.
+struct Placement {
+    RECT rect;
+    SIZE client;
+    POINT origin; // of the client area, in the parent's client coordinates
+    bool shown;   // the window's own flag
+    bool visible; // the ancestors are shown too
+};
+
+Placement PlacementOf(const RecordPtr& record) {
+    return Placement{record->rect, SIZE{record->ClientWidth(), record->ClientHeight()},
+                     ClientOriginInParent(record), (record->style & WS_VISIBLE) != 0,
+                     IsVisibleChain(record)};
+}
+
+// A negative size becomes empty: x 10 with cx -5 gives left 10 and right 10.
+RECT RectOf(const WINDOWPOS& pos) {
+    return RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+}
+
+// Takes from rect what SWP_NOMOVE and SWP_NOSIZE say to ignore in pos, so the new rectangle can be
+// built from pos without testing these flags again.
+void FillIgnoredParts(WINDOWPOS& pos, const RECT& rect) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = rect.left;
+        pos.y = rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = rect.right - rect.left;
+        pos.cy = rect.bottom - rect.top;
+    }
+}
+
 // The front of the children list is the top of the z-order. A window without a parent is ordered
 // among the desktop's children.
 void Reorder(const RecordPtr& record, HWND insertAfter) {
@@ -116,10 +149,10 @@
 
 // Works from the state before the move: the parent repaints what the window uncovered and covers,
 // and the window repaints only what its new client size calls for.
-void RepaintAfterMove(const RecordPtr& record, const RECT& oldRect, SIZE oldClient,
-                      bool frameChanged) {
+void RepaintAfterMove(const RecordPtr& record, const Placement& before, bool frameChanged) {
+    const SIZE& oldClient = before.client;
     if (record->parent)
-        InvalidateParentArea(record, oldRect, record->rect);
+        InvalidateParentArea(record, before.rect, record->rect);
     int width = record->ClientWidth();
     int height = record->ClientHeight();
     // A plain move adds nothing to the window's own invalid area.
@@ -142,6 +175,33 @@
         Invalidate(record, RECT{0, oldClient.cy, width, height}, true);
 }
 
+// Hiding exposes the parent, so the new rectangle passed is empty. Appearing paints the whole
+// shown subtree. A window that stays visible repaints by difference, and one hidden before and
+// after needs nothing.
+void RepaintPlacement(const RecordPtr& record, const Placement& before, const Placement& after,
+                      bool frameChanged) {
+    if (before.visible && !after.visible && record->parent)
+        InvalidateParentArea(record, before.rect, RECT{0, 0, 0, 0});
+    else if (!before.visible && after.visible)
+        InvalidateShownTree(record);
+    else if (after.visible && (!SameRect(before.rect, after.rect) || frameChanged))
+        RepaintAfterMove(record, before, frameChanged);
+}
+
+// nativeRect is where the native window stands already: the old rectangle when the program places
+// the window, the reported one when the user did. A reported move is therefore sent back only if
+// the window asked for another rectangle.
+void SyncNativeWindow(HWND hwnd, const RECT& nativeRect, const Placement& before,
+                      const Placement& after, UINT flags) {
+    WindowBackend& backend = CurrentWindowBackend();
+    if (!SameRect(nativeRect, after.rect))
+        backend.MoveNativeWindow(hwnd, after.rect);
+    // The native window follows the window's own flag; the toolkit hides
+    // the children of a hidden parent itself.
+    if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && before.shown != after.shown)
+        backend.ShowNativeWindow(hwnd, after.shown);
+}
+
 } // namespace
 
 // SetWindowPos, ShowWindow and NativeWindowMoved all end here. The order matters: ask the window,
@@ -153,31 +213,26 @@
         return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
     HWND hwnd = record->hwnd;
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+    // Kept from before the message, since the handler may ask for another rectangle than the one
+    // the backend reports.
+    const RECT reported = RectOf(pos);
     // Current values replace the ignored arguments, so the WM_WINDOWPOSCHANGING handler sees real
-    // geometry and the new rectangle can be built from pos without testing these flags again.
-    if (flags & SWP_NOMOVE) {
-        pos.x = record->rect.left;
-        pos.y = record->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = record->rect.right - record->rect.left;
-        pos.cy = record->rect.bottom - record->rect.top;
-    }
+    // geometry.
+    FillIgnoredParts(pos, record->rect);
     // The handler may rewrite pos. From here on pos.flags counts, not the flags argument.
     if (!(flags & SWP_NOSENDCHANGING))
         CallProc(record, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!IsWindow(hwnd))
         return FALSE;
 
+    // Filled again: the handler may have set SWP_NOMOVE or SWP_NOSIZE to refuse a part of the
+    // change, or have moved the window by a call of its own.
+    FillIgnoredParts(pos, record->rect);
+
     // The old state is taken after the message, so a change the handler made to the record itself
     // is not counted as part of this one.
-    RECT oldRect = record->rect;
-    SIZE oldClient{record->ClientWidth(), record->ClientHeight()};
-    POINT oldOrigin = ClientOriginInParent(record);
-    bool wasVisible = IsVisibleChain(record);
-    bool wasShownItself = (record->style & WS_VISIBLE) != 0;
-    // A negative size becomes empty: x 10 with cx -5 gives left 10 and right 10.
-    record->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
+    const Placement before = PlacementOf(record);
+    record->rect = RectOf(pos);
     bool frameChanged = false;
     // The stored frame is only recomputed on SWP_FRAMECHANGED, so a style change that alters the
     // borders needs that flag to reach the client area.
@@ -196,34 +251,15 @@
 
     // Compared after the frame update: a left border going from 1 to 3 moves the client origin by
     // 2 even though the window rectangle stays the same.
-    POINT origin = ClientOriginInParent(record);
-    if (record->ClientWidth() == oldClient.cx && record->ClientHeight() == oldClient.cy)
+    const Placement after = PlacementOf(record);
+    if (after.client.cx == before.client.cx && after.client.cy == before.client.cy)
         pos.flags |= kPosNoClientSize;
-    if (origin.x == oldOrigin.x && origin.y == oldOrigin.y)
+    if (after.origin.x == before.origin.x && after.origin.y == before.origin.y)
         pos.flags |= kPosNoClientMove;
 
-    WindowBackend& backend = CurrentWindowBackend();
-    bool moved = !SameRect(oldRect, record->rect);
-    // A move reported by the backend is not sent back to it.
-    if (moved && !fromBackend)
-        backend.MoveNativeWindow(hwnd, record->rect);
-    bool nowVisible = IsVisibleChain(record);
-    // The native window follows the window's own flag; the toolkit hides
-    // the children of a hidden parent itself.
-    bool shownItself = (record->style & WS_VISIBLE) != 0;
-    if ((pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && wasShownItself != shownItself)
-        backend.ShowNativeWindow(hwnd, shownItself);
-    // Hiding exposes the parent, so the new rectangle passed is empty. Appearing paints the whole
-    // shown subtree. A window that stays visible repaints by difference, and one hidden before and
-    // after needs nothing.
-    if (!(pos.flags & SWP_NOREDRAW)) {
-        if (wasVisible && !nowVisible && record->parent)
-            InvalidateParentArea(record, oldRect, RECT{0, 0, 0, 0});
-        else if (!wasVisible && nowVisible)
-            InvalidateShownTree(record);
-        else if (nowVisible && (moved || frameChanged))
-            RepaintAfterMove(record, oldRect, oldClient, frameChanged);
-    }
+    SyncNativeWindow(hwnd, fromBackend ? reported : before.rect, before, after, pos.flags);
+    if (!(pos.flags & SWP_NOREDRAW))
+        RepaintPlacement(record, before, after, frameChanged);
     // Sent once the record and native window agree, so a handler that queries the window gets the
     // new state.
     CallProc(record, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -327,7 +363,8 @@
 }
 
 // The window gets the same messages as for a move by the program; the last argument keeps the move
-// from going back to the backend.
+// from going back to the backend, unless the WM_WINDOWPOSCHANGING handler asked for another
+// rectangle.
 void NativeWindowMoved(HWND hwnd, const RECT& rect) {
     if (RecordPtr record = FindOwn(hwnd))
         PlaceWindow(record, nullptr, rect.left, rect.top, rect.right - rect.left,
